TryLoadNode reports CArchiveException::none as soon as loading raises no archive exception, without looking at the node it got. If the archive ever lets one object take two places in the tree, the test still sees a successful load, and the process then breaks when the object is deleted twice. Please have TryLoadNode verify a loaded tree: one owner per object, a known version in each leaf, and default span and raw number in version 1 leaves. A tree that fails should give a negative result, leave *ppNode untouched and be freed safely. Sound trees must load as before.

TryLoadNode has two outcomes today. If a CArchiveException is caught, its cause is returned; otherwise the function assumes that the load went well, stores pNode in *ppNode or deletes it, and returns CArchiveException::none. Nothing between those outcomes looks at the tree itself. For a helper whose purpose is to tell the archive tests whether loading behaves, that is a blind spot, because "no exception" and "a correct tree" are different facts.

The most damaging case is ownership. A node owns its leaves and children and deletes them in its destructor, which is only correct when each object hangs in one place. The archive's contract supports this: where the reader owns what it reads, a reference back to an earlier object is refused with badIndex. If that refusal ever regressed, the load would finish quietly and the error would surface later, inside a destructor, as a double deletion. The person running the tests would get a crashed process instead of a failed comparison.

Take a root whose leaf slots 0 and 1 both hold the same CTestLeaf pointer. With the present code no exception is raised, so TryLoadNode moves on to its ending. Called without ppNode, it runs delete pNode and the leaf is deleted twice before the function can return anything. Called with ppNode, it returns none, which is 0, and the double deletion waits for the caller. With the check in place, the first slot registers the leaf, the second registration fails, and the result is -1.

The second thing worth verifying is the leaf version. Serialize refuses anything but 1 and 2 before it reads further, and the span and raw number are only read from version 2 on. A version 1 leaf therefore has to come out with the defaults of a fresh record: a valid span of 0 days and a raw number of 0. If a loaded leaf has m_version 1 and m_raw 7, something has filled a field that its record does not contain. Today that passes as none; afterwards it gives -1.

To keep the rule in one place, I move the comparison with 1 and 2 into a small function, IsKnownLeafVersion, which both Serialize and the check call. Serialize keeps throwing badSchema for the same values as before: version 0 or 3 is refused, while 1 and 2 go on to the name, date and flags. Without the shared function, a future version 3 would have to be admitted in two places, and forgetting the second would make good trees look broken.

The result needs a value that cannot be confused with an archive cause. The causes are an enumeration that starts with none at 0, so any negative number is free, and I use -1 under the name kBrokenTree. Reusing genericException would be tempting, but the corruption tests expect exactly that cause for some inputs, and a broken tree must not satisfy such an expectation. A negative number fails a comparison with any real cause.

I considered throwing from the helper or stopping with an assertion. Callers already compare the returned number with an expected cause, so a distinct number makes their existing checks fail at the right line without any change to them. The signature stays as it is too. The constant can stay local to this source, since no test has to expect it by name.

The walk itself must survive the very faults it looks for. If a child reference led back to the root, a plain recursive descent would never end. So the check keeps a set of the objects that already have an owner and a list of nodes still to visit. A node enters the list only when its registration in the set succeeds, which means that each node is visited once even in a cycle. Working through a list also avoids adding a second recursion of its own on deeply nested trees.

The list grows while it is being walked, so the loop uses an index and compares it with the current size on each pass. A range-based loop would hold iterators that push_back can invalidate. CheckNode receives a reference to the node, not to the list element, so growth of the list does not disturb it either.

Null pointers need care, because they are legitimate. The null reference gives a null root without an exception, and leaf slots may be null as well. A set would treat the second null as a duplicate, so nulls are skipped before registration. A null root leaves the list empty, the tree counts as sound, and the function continues to the same ending as today: it stores null or deletes null, and returns none.

A tree that fails also has to be freed, and deleting the root is exactly what must not happen when an object has two owners. The set helps here, since it holds each object once. DeleteObjects first empties the leaf array and the child map of every node found, so that the destructors have nothing left to delete, and then deletes each registered object. Leaving the memory allocated would be simpler, but it would add a leak to the failure under examination. The embedded leaf is checked like the others but never registered, because it is part of its node and is released with it.

When the tree fails the check, *ppNode is not assigned, which matches what happens after an exception. A test that starts with a null pointer therefore never receives a tree that it could not delete safely. The comment on ownership at the end of TryLoadNode has to mention this second case, and the description at the top should say why a loaded tree is examined at all.

I leave out two possible checks on purpose. One is the nesting depth against kMaxLoadDepth: how the archive counts the innermost leaf would have to be confirmed first, and an error of one would reject a valid tree. The other is the content of names, dates and amounts. Damaged bytes can still load as a different but well-formed tree, so the helper cannot know which values were intended; comparing those remains the job of the individual tests.

Existing tests should keep their results as long as the archive honours its contract, because the three conditions follow from it and from Serialize. The corruption test that takes the cause into a variable probably accepts a range of causes, and it is worth confirming that -1 falls outside that range. To see the check itself work, one would temporarily let the archive accept a reference back to an owned object and confirm that TryLoadNode returns -1 instead of crashing. A sound tree, a null root and a version 1 leaf with defaults should all still give none.

@@ -4,9 +4,13 @@
  * and the order of its fields is the format, so storing and loading must stay in step. A node
  * passes the archive on to its arrays, its map and its embedded leaf, which leads recursively
  * through the whole tree. The node owns its leaves and children and deletes them in its
- * destructor.
+ * destructor. That is only right while every object has a single owner, so a loaded tree is checked
+ * for this, and for leaves that contradict their version, before it is handed out or deleted.
  */
 #include "tests/core/ArchiveTestRecords.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 // VERSIONABLE_SCHEMA is a flag for the reader and isn't stored: the stream carries the plain
 // schema number 1.
@@ -22,6 +26,16 @@
     else
         ar >> m_value;
 }
+
+namespace {
+
+// Shared by loading and by the check of a loaded tree, so that both accept the same versions.
+bool IsKnownLeafVersion(DWORD version)
+{
+    return version == 1 || version == 2;
+}
+
+} // namespace
 
 void CTestLeaf::Serialize(CArchive& ar)
 {
@@ -39,7 +53,7 @@
     ar >> m_version;
     // Checked before anything else is read, since the layout behind an unknown version can't be
     // known.
-    if (m_version != 1 && m_version != 2)
+    if (!IsKnownLeafVersion(m_version))
         AfxThrowArchiveException(CArchiveException::badSchema);
     ar >> m_name >> m_date >> m_flags;
     if (m_version >= 2) {
@@ -140,6 +154,89 @@
     return pRoot;
 }
 
+namespace {
+
+// The result of TryLoadNode for a load that threw nothing and still gave a broken tree. The causes
+// of CArchiveException start at 0, so a negative number can't be mistaken for one of them.
+constexpr int kBrokenTree = -1;
+
+// Visits everything below a loaded root. Each object is noted once, which ends the walk even when
+// a child leads back to a node above it.
+class CTreeCheck {
+public:
+    explicit CTreeCheck(CTestNode* pRoot)
+    {
+        AddNode(pRoot);
+        // CheckNode appends the children it finds, so the size is asked for again on each pass.
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            CheckNode(*m_nodes[i]);
+    }
+
+    bool IsSound() const { return m_sound; }
+
+    // Frees a broken tree. The nodes are emptied first, since their destructors would delete an
+    // object with two owners twice.
+    void DeleteObjects()
+    {
+        for (CTestNode* pNode : m_nodes) {
+            pNode->m_leaves.RemoveAll();
+            pNode->m_children.RemoveAll();
+        }
+        for (CObject* pObject : m_owned)
+            delete pObject;
+        m_nodes.clear();
+        m_owned.clear();
+    }
+
+private:
+    // False, and the tree is broken, when the object already has an owner.
+    bool AddOwned(CObject* pObject)
+    {
+        if (m_owned.insert(pObject).second)
+            return true;
+        m_sound = false;
+        return false;
+    }
+
+    void AddNode(CTestNode* pNode)
+    {
+        if (pNode && AddOwned(pNode))
+            m_nodes.push_back(pNode);
+    }
+
+    void CheckLeaf(const CTestLeaf& leaf)
+    {
+        if (!IsKnownLeafVersion(leaf.m_version))
+            m_sound = false;
+        // A version 1 record doesn't contain these two fields, so they must have their defaults.
+        if (leaf.m_version == 1 && (leaf.m_span != COleDateTimeSpan() || leaf.m_raw != 0))
+            m_sound = false;
+    }
+
+    void CheckNode(CTestNode& node)
+    {
+        for (INT_PTR i = 0; i < node.m_leaves.GetSize(); ++i) {
+            CTestLeaf* pLeaf = node.m_leaves[i];
+            if (pLeaf && AddOwned(pLeaf))
+                CheckLeaf(*pLeaf);
+        }
+        for (POSITION pos = node.m_children.GetStartPosition(); pos;) {
+            CString key;
+            CTestNode* pChild = nullptr;
+            node.m_children.GetNextAssoc(pos, key, pChild);
+            AddNode(pChild);
+        }
+        // Part of the node itself, so it's checked but never noted as an object to delete.
+        CheckLeaf(node.m_embedded);
+    }
+
+    bool m_sound = true;
+    std::vector<CTestNode*> m_nodes;
+    std::unordered_set<CObject*> m_owned;
+};
+
+} // namespace
+
 int TryLoadNode(const std::vector<BYTE>& bytes, CTestNode** ppNode)
 {
     CTestNode* pNode = nullptr;
@@ -150,8 +247,13 @@
         e->Delete();
         return cause;
     }
+    CTreeCheck check(pNode);
+    if (!check.IsSound()) {
+        check.DeleteObjects();
+        return kBrokenTree;
+    }
     // On success the caller becomes the owner, or the node is deleted here when nobody asked for
-    // it. After an exception *ppNode is left untouched.
+    // it. After an exception or for a broken tree *ppNode is left untouched.
     if (ppNode)
         *ppNode = pNode;
     else
